The test for bounded waiting requests passes its own callback to the conversation to collect outcomes, repeating what the `Line` fixture already does. It also rebuilds a whole request on each pass, although only the frame text differs. Collecting outcomes should be defined in one place in the fixture, and the test should show plainly what its five set-point requests share. What is checked must stay the same.

`Line::ask` takes an address and an answer time, builds a `LineRequest` with a frame such as ">At", and passes it to `conv.ask` with `&conv` as owner and a lambda that appends the outcome to `outcomes`. That is enough for a simple poll, but it offers no way to set `replaceKey` or `keepQueued`. `waitingRequestsAreBounded` needs both, so it bypasses the fixture and calls `line.conv.ask` directly, with the same owner and an equivalent lambda that captures `line`. The rule for recording an outcome therefore exists twice, and a change to one copy could easily miss the other.

I want the fixture to accept a complete `LineRequest` as well. An overload of `ask` that takes the request and does the recording covers this, and the address form then only fills in its three fields and delegates. The alternative is to add `replaceKey` and `keepQueued` as further default parameters of the address form. I reject it because that form also fixes the frame to the address followed by "t", so the frame would need a parameter too, and calls would become a row of positional arguments that say little. Passing the struct keeps the field names at the place where they matter.

The loop in the test has a second, smaller repetition. It creates a fresh `LineRequest` five times and assigns the same address, key and bound each time, while only `frame` depends on `n`. Setting the shared fields once before the loop makes it obvious that these are five versions of one set point. Reusing the object is safe because the conversation's `Pending` entry holds its `LineRequest` by value, so assigning a new `frame` afterwards does not touch a request that is already queued.

The requests themselves do not change. For `ask(u'K', 100)`, the present lines and the new ones both submit frame ">Kt", address K and `answerMs` 100. For `n` equal to 5, both submit ">Ar5" with address A, key "setpoint" and `keepQueued` 3, while `answerMs` stays at its default of 500, since this test never sets it. In both cases the outcome is appended to the same `outcomes` list. The overloads do not compete: a `char16_t` literal converts to `QChar`, whereas `LineRequest` is a plain struct with no conversion from a character.

The new overload has to return the request's number, because the loop verifies that it is not 0, which is what `conv.ask` returns for a closed port. I keep that `QVERIFY` in the test rather than moving it into the fixture: the macro returns without a value on failure, so it does not fit a function that returns `quint64`. No new case is needed, since behaviour is not meant to move. The existing loop that waits for each write and feeds a reply still exercises the bounded queue, and it now does so through the fixture's own recording.

@@ -26,12 +26,17 @@
         });
         QObject::connect(&conv, &LineConversation::framed, &conv, [this](const QString& t) { framed << t; });
     }
+    // Asks `request` of the line and collects its outcome in `outcomes`.
+    quint64 ask(const LineRequest& request) {
+        return conv.ask(request, &conv, [this](const LineOutcome& o) { outcomes << o; });
+    }
+    // The plain poll of one device.
     quint64 ask(QChar address, int answerMs = 100) {
-        LineRequest r;
-        r.frame = QStringLiteral(">") + address + u't';
-        r.address = address;
-        r.answerMs = answerMs;
-        return conv.ask(r, &conv, [this](const LineOutcome& o) { outcomes << o; });
+        LineRequest poll;
+        poll.frame = QStringLiteral(">") + address + u't';
+        poll.address = address;
+        poll.answerMs = answerMs;
+        return ask(poll);
     }
     // Sends `bytes` one at a time, each at its character time after `startMs`, as a device on the line would.
     void answerPaced(const QByteArray& bytes, int startMs) {
@@ -125,13 +130,13 @@
     void waitingRequestsAreBounded() {
         Line line;
         line.ask(u'A');
+        LineRequest setpoint; // the same set point moved five times: only the frame differs
+        setpoint.address = u'A';
+        setpoint.replaceKey = QStringLiteral("setpoint");
+        setpoint.keepQueued = 3;
         for (int n = 1; n <= 5; ++n) {
-            LineRequest r;
-            r.frame = QStringLiteral(">Ar%1").arg(n);
-            r.address = u'A';
-            r.replaceKey = QStringLiteral("setpoint");
-            r.keepQueued = 3;
-            QVERIFY(line.conv.ask(r, &line.conv, [&line](const LineOutcome& o) { line.outcomes << o; }) != 0);
+            setpoint.frame = QStringLiteral(">Ar%1").arg(n);
+            QVERIFY(line.ask(setpoint) != 0);
         }
         for (int i = 0; i < 4; ++i) {
             QTRY_COMPARE(line.comm.writes.size(), i + 1);
